When a HEAD request gets no answer, the error text says little about where it stopped. "send failed: time-out" can mean a slow name lookup, an unreachable server or a stalled upload, and the overall deadline only says "time-out: no complete answer within the limit". Please make the text for failed sends, failed receives and the overall deadline also say how far the request had got: looking up the name, connecting, connected, sending or waiting for the answer. Keep today's wording in front of the addition, and leave the text as it is when WinHTTP has reported no progress.

The text for these failures is built in two places. `failure()` combines the name of a step with either "time-out" or "WinHTTP error " and the number, and the deadline branch in `head()` returns a fixed sentence. Neither of them knows what WinHTTP was doing when it stopped.

The step names look more precise than they are. `perform()` passes "send" when `sendRequest` fails, but that synchronous call covers the name lookup, the connection and the upload of the headers. With a time-out, all of these give the same "send failed: time-out". A non-time-out code can be looked up by its number, but that is hard to do for somebody who only reads the text.

The deadline branch says even less. It runs when the worker has not set `done` within `timeoutMs_`, so there is no WinHTTP error code to report. The caller gives up while the worker is still blocked, and the only useful fact left is where the worker is blocked. Nothing in `Flight` records that today.

I could time each step, or issue a separate name lookup first and report on that. Timing would only distinguish the send from the receive, because everything up to the upload happens inside one call. A separate lookup would add traffic and might not match what WinHTTP does itself. WinHTTP already announces its progress through a status callback, so I use `WinHttpSetStatusCallback` and record the latest announcement.

The function has to be loaded like the others, because the library is mapped on demand and called through `WinHttpApi`. I put the new member last in the struct and last in the designated initialiser, since the two orders must agree. I also add it to the check that rejects an incomplete library. It is a basic WinHTTP export, so treating it as required is consistent with its neighbours and avoids a special case for a null pointer.

The progress is a small `Stage` enumeration: unknown, resolving, connecting, connected, sending and waiting. I keep connected separate from sending because a connection can be established while the request has still not gone out, for instance during a TLS handshake. The text for that stage states only that the server was reached and the request was not yet sent, so it does not claim a handshake that may not be taking place.

I subscribe only to the lookup, connection and send notifications. The send group includes the notice that the request has been sent, and from then on the request is waiting for the answer. Response notifications would invite a distinction between no answer and half an answer, and I am not sure that Windows and Wine announce those at the same moments. I also leave out handle notifications, so closing a handle does not call back into this code.

The stage is shared between threads. The worker is inside WinHTTP when the callback writes it, while the caller reads it at the deadline with `flight->mutex` held. The callback must not take that mutex, because it could then have to wait for a caller that is busy closing the handle. A `std::atomic<Stage>` is enough: it is a single value, no other data depends on it, and the latest announcement is the one I want.

Lifetime matters more than the atomic access. The callback receives a raw address through the context argument of `sendRequest`, which is 0 today. I place the value in `Flight`, and the detached worker's lambda captures the shared pointer to it. An abandoned request can therefore go on reporting after `head()` has returned, because `Flight` lives at least until `perform()` returns in the worker. A local variable in `head()` would not be safe here.

The context is only known to WinHTTP once `sendRequest` is called, while the callback is installed just before that. I therefore let the callback ignore a zero context. If the installation fails, no announcement arrives, the stage stays unknown and its text is empty, so the message is exactly what it is today. A request should not fail because its diagnosis is unavailable.

In `failure()` the stage text becomes an optional second parameter, placed before the defaulted `code`. `GetLastError()` is still evaluated at the call, and `stageText()` only reads a value and returns a literal, so it cannot disturb the error code. Failures before the request starts use the empty default and keep their text. At the deadline I read the stage before closing the handle, because on Windows that close cancels the call and the text should describe the wait that used up the time.

Take a host name that does not exist, for which WinHTTP reports error 12007. The present lines give "send failed: WinHTTP error 12007". With the stage recorded as resolving, the text becomes "send failed: WinHTTP error 12007 (while looking up the host's name)". The number stays, so it can still be searched for.

Now take a server that accepts the request and then sends its headers one byte at a time until the limit passes. Today the result is "time-out: no complete answer within the limit". The new text is the same sentence followed by " (while waiting for the answer)". If the server never accepted the connection, the ending would be " (while connecting to the server)" instead, and the two cases can be told apart at last. The version dialog creates this client with the default time-out, and neither that nor the limit changes.

A test should pin down the deadline case with a local server that accepts a request and stays silent, and expect both "time-out" and the waiting phrase in the text. A second case can use a closed local port and expect the connecting phrase after the error number. Tests should look for phrases instead of comparing whole strings, since the step and the number may differ between Windows and Wine. It still has to be checked that no existing test compares one of these messages in full; a search for "time-out" keeps working because the addition comes last.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -36,6 +37,7 @@
     decltype(&::WinHttpQueryHeaders) queryHeaders;
     decltype(&::WinHttpCrackUrl) crackUrl;
     decltype(&::WinHttpCloseHandle) closeHandle;
+    decltype(&::WinHttpSetStatusCallback) setStatusCallback;
 };
 
 std::optional<WinHttpApi> loadWinHttp() {
@@ -59,10 +61,12 @@
         .queryHeaders = procAddress<decltype(&::WinHttpQueryHeaders)>(m, "WinHttpQueryHeaders"),
         .crackUrl = procAddress<decltype(&::WinHttpCrackUrl)>(m, "WinHttpCrackUrl"),
         .closeHandle = procAddress<decltype(&::WinHttpCloseHandle)>(m, "WinHttpCloseHandle"),
+        .setStatusCallback =
+            procAddress<decltype(&::WinHttpSetStatusCallback)>(m, "WinHttpSetStatusCallback"),
     };
     if (!api.open || !api.connect || !api.openRequest || !api.setOption || !api.setTimeouts ||
         !api.sendRequest || !api.receiveResponse || !api.queryHeaders || !api.crackUrl ||
-        !api.closeHandle) {
+        !api.closeHandle || !api.setStatusCallback) {
         return std::nullopt;
     }
     library.release();  // kept for the life of the program
@@ -81,11 +85,77 @@
 };
 using UniqueInternet = std::unique_ptr<std::remove_pointer_t<HINTERNET>, InternetCloser>;
 
-HeadAnswer failure(const char* step, DWORD code = GetLastError()) {
+// How far a request has got, as WinHTTP last announced it. A request on a pooled connection
+// starts at Sending; one that WinHTTP has to repeat may go back to an earlier stage.
+enum class Stage {
+    Unknown,  // nothing announced yet
+    Resolving,
+    Connecting,
+    Connected,  // the request itself is not on its way yet
+    Sending,
+    Waiting,
+};
+
+// The end of an error's text that tells the stage; empty where none is known.
+const char* stageText(Stage stage) {
+    switch (stage) {
+        case Stage::Unknown:
+            break;
+        case Stage::Resolving:
+            return " (while looking up the host's name)";
+        case Stage::Connecting:
+            return " (while connecting to the server)";
+        case Stage::Connected:
+            return " (connected, but the request was not yet sent)";
+        case Stage::Sending:
+            return " (while sending the request)";
+        case Stage::Waiting:
+            return " (while waiting for the answer)";
+    }
+    return "";
+}
+
+// What onProgress is called for. The closing of handles is left out on purpose: it may be
+// announced when the stage is no longer there.
+constexpr DWORD kProgressEvents = WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                                  WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                  WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
+
+// WinHTTP's status callback; the context is the address of the request's stage. It takes no
+// lock, since the caller may hold the flight's mutex while it closes the request.
+void CALLBACK onProgress(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+    auto* stage = reinterpret_cast<std::atomic<Stage>*>(context);
+    if (stage == nullptr) {
+        return;
+    }
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+            stage->store(Stage::Resolving);
+            break;
+        case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+            stage->store(Stage::Connecting);
+            break;
+        case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+            stage->store(Stage::Connected);
+            break;
+        case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+            stage->store(Stage::Sending);
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+            stage->store(Stage::Waiting);
+            break;
+        default:
+            break;
+    }
+}
+
+// The text ends with where, the stageText of a request that was under way.
+HeadAnswer failure(const char* step, const char* where = "", DWORD code = GetLastError()) {
     // Wine's WinHTTP at times hands over the socket's own time-out for a receive that ran out.
     const bool timedOut = code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT;
     std::string text = std::string(step) + " failed: ";
     text += timedOut ? "time-out" : "WinHTTP error " + std::to_string(code);
+    text += where;
     return {false, 0, std::nullopt, text};
 }
 
@@ -152,14 +222,17 @@
     return text.size() < 4 || text.compare(text.size() - 4, 4, L"\r\n\r\n") != 0;
 }
 
-// Sends the request and reads the answer's headers; blocks for as long as WinHTTP does.
-HeadAnswer perform(const WinHttpApi& api, HINTERNET request) {
+// Sends the request and reads the answer's headers; blocks for as long as WinHTTP does. The
+// stage is kept up to date meanwhile and must outlive the call.
+HeadAnswer perform(const WinHttpApi& api, HINTERNET request, std::atomic<Stage>& stage) {
+    // Should this fail, the stage stays unknown and an error's text goes without it.
+    api.setStatusCallback(request, onProgress, kProgressEvents, 0);
     if (!api.sendRequest(request, kAcceptHeader, static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA,
-                         0, 0, 0)) {
-        return failure("send");
+                         0, 0, reinterpret_cast<DWORD_PTR>(&stage))) {
+        return failure("send", stageText(stage.load()));
     }
     if (!api.receiveResponse(request, nullptr)) {
-        return failure("receive");
+        return failure("receive", stageText(stage.load()));
     }
     if (headersCutOff(api, request)) {
         return {false, 0, std::nullopt, "the answer's headers were cut off"};
@@ -188,6 +261,9 @@
     std::condition_variable finished;
     bool done = false;
     bool abandoned = false;
+    // Written by onProgress without the mutex. It lives here because the worker, which keeps
+    // the flight alive, may go on reporting after the caller has given up.
+    std::atomic<Stage> stage{Stage::Unknown};
     HeadAnswer answer;
 };
 
@@ -246,7 +322,7 @@
                       sizeof(headersTimeout));
 
         std::thread([flight, &api] {
-            HeadAnswer answer = perform(api, flight->request);
+            HeadAnswer answer = perform(api, flight->request, flight->stage);
             const std::lock_guard<std::mutex> lock(flight->mutex);
             if (!flight->abandoned) {
                 api.closeHandle(flight->request);
@@ -262,8 +338,11 @@
         if (!flight->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs_),
                                        [&] { return flight->done; })) {
             flight->abandoned = true;
+            // Read before the close, which cancels the call on Windows.
+            const char* where = stageText(flight->stage.load());
             api.closeHandle(flight->request);
-            return {false, 0, std::nullopt, "time-out: no complete answer within the limit"};
+            return {false, 0, std::nullopt,
+                    std::string("time-out: no complete answer within the limit") + where};
         }
         return flight->answer;
     }
